The transcript tests check too little of what the display is told during a run. For the worked example they look at the first three steps and the last one, so a wrong point number in the middle goes unnoticed. When a void ratio is read off the e-p curve, no test checks where the message falls among the steps or which sublayer, void ratio and pressure the display receives. Please cover both, along with runs where two sublayers leave the curve, runs where both void ratios of a sublayer do, and what the display sees of a refused run.

The transcript recorder has two jobs: it keeps the transcript, and it passes each step of the run on to a display in the order the user should see it. The tests are fairly thorough about the first job and thin on the second. For the worked example they compare `display.events` at indices 0, 1 and 2 and at the back. That fixes the results window, the base row, the total and the final "row 27", but none of the 26 row events between the total and the last one.

The row texts are compared through `display.rows`, which proves the texts arrive in order. It does not prove that the point number passed with them is right, because that number appears only in the event string. If row 13 were announced as row 12, the four event checks would still pass. A front end that places rows by the number it receives would then put a row in the wrong place.

The second gap is the out-of-range message. `RunDisplay` has a `showOutOfRange` hook that receives an `OutOfRangeRead` with the sublayer, which void ratio it was and the pressure. By default the hook drops that and shows the plain message. `ListeningDisplay` does not override it, so the place is lost before a test can look at it. A front end that uses the place depends on it being right, so the test display should write it down.

I override the hook in `ListeningDisplay`, store the `OutOfRangeRead`, and then call `RunDisplay::showOutOfRange(where)`. Calling the base version matters: it keeps the default route to `showMessage` in use, so the message still lands in `events` as before. Pushing a separate kind of event string would also work, but the test display would then no longer follow the path of a display with no use for the place.

For the order, I prefer comparing the whole event list over adding more indexed checks. A small helper builds the expected steps from the transcript: results window, row 0, the messages, the total, then rows 1 onward. This is the order the driver documents for a completed run. Building the list from the run keeps it usable for any load, and it is not circular, because the order and the point numbers come from the helper and not from the recorder. It covers completed runs only, since a refused run has no results window.

In the worked example the single comparison replaces the four indexed ones without losing any of them. The total text is already checked against `kWorkedExampleTotal`, which is 17.39, and the row count against the 28 expected rows. The expected list therefore has 30 entries: "results window", "row 0", "total 17.39", then "row 1" to "row 27". With a wrong number for point 13, the present checks pass and the new one fails, showing both lists. I also assert that no out-of-range place was reported, which matches the empty `offCurve`.

For 2000 kN, the lines around the message check compare only `run.messages` with the one out-of-range text. The new lines require that message to sit between "row 0" and the total, and require the display to receive exactly one place: sublayer 1, `VoidRatioKind::E2`, at about 476.99 kPa. The pressure is a 32-bit float, while 476.99 is the figure rounded to two decimals, so I compare it within 0.01 and not exactly.

One off-curve sublayer cannot show that several are handled, so I need a load that pushes out two but not three. On the 2 m by 2 m base with 3000 kN, the net pressure is 750 + 24 − 21.6 = 752.4 kPa. Scaling the worked example's mean additional stresses from its 162.4 kPa and adding the mean self-weight stresses gives sums of about 702 kPa in sublayer 1, 501 kPa in sublayer 2 and 332 kPa in sublayer 3. The limit is 400 kPa, so the margins are wide enough that rounding cannot change the outcome. The test expects two messages, two readings in depth order, two places that agree with them, and a total note for two sublayers.

The other uncovered case is a sublayer that loses both void ratios. `offCurve` is documented as ordered by sublayer and then column, and `suspectSublayers` counts sublayers, not readings. A run with only e2 readings cannot distinguish a count of sublayers from a count of readings. Raising the unit weight of layer 1 to 400 kN/m3 puts about 480 kPa of self-weight stress at the base, which is 1.2 m deep, and it only grows below. I raise the load to 4000 kN as well, so that the net pressure stays positive at about 544 kPa and e2 is read above the limit too.

In that run all 27 sublayers lose both values, which gives 54 readings but a count of 27. Each row below the base should mark three cells, e1, e2 and the settlement, and the first two should carry the same notes as the readings. The base row marks none. Both void ratios count as 0, so each sublayer settles 0 and the total box reads "0". I leave the wording of the settlement note with two causes alone, because how the two are joined still has to be checked and is not what this case is about.

For the refused run, the present checks cover the transcript: one message, equal to the refusal, with no rows and no total. None of them shows that the display is spared the results window. I run the same box texts through a `ListeningDisplay` and require the event list to be exactly that one message. The messages must also agree with those of the headless run, which ties the two ways of running together.

No program code needs to change, since these expectations follow from the documented order of events and the meaning of the transcript's fields. One assumption deserves attention: that each off-curve reading raises its own message and is not merged with the previous one. The event is described per void ratio asked for, so this is probably so, and the 3000 kN case will settle it.

@@ -25,6 +25,10 @@
     std::string boxText(int box) const override { return boxes.at(boxIndex(box)); }
     void showMessage(std::string_view text) override {
         events.push_back("message:" + std::string(text));
+    }
+    void showOutOfRange(const OutOfRangeRead& where) override {
+        outOfRange.push_back(where);
+        RunDisplay::showOutOfRange(where); // shows the message as it reads
     }
     void showResultsWindow() override { events.emplace_back("results window"); }
     void showRow(int point, const RowTexts& texts,
@@ -41,7 +45,20 @@
     std::vector<std::string> events;
     std::vector<RowTexts> rows;
     std::vector<std::vector<SuspectCell>> suspectCells;
+    std::vector<OutOfRangeRead> outOfRange;
 };
+
+// The events of a completed run in the order the user sees them: the results
+// window, the base row, the messages of the e-p curves, the total, the rows.
+std::vector<std::string> completedRunEvents(const Transcript& run) {
+    std::vector<std::string> events{"results window", "row 0"};
+    for (const std::string& message : run.messages)
+        events.push_back("message:" + message);
+    events.push_back("total " + run.totalText);
+    for (std::size_t j = 1; j < run.rows.size(); ++j)
+        events.push_back("row " + std::to_string(j));
+    return events;
+}
 
 int columnOf(std::string_view header) {
     for (std::size_t i = 0; i < kResultTableColumns.size(); ++i) {
@@ -61,10 +78,8 @@
     for (std::size_t j = 0; j < run.rows.size(); ++j)
         EXPECT_EQ(run.rows[j], kWorkedExampleRows[j]) << j;
     EXPECT_EQ(display.rows, run.rows);
-    EXPECT_EQ(display.events.at(0), "results window");
-    EXPECT_EQ(display.events.at(1), "row 0");
-    EXPECT_EQ(display.events.at(2), "total 17.39");
-    EXPECT_EQ(display.events.back(), "row 27");
+    EXPECT_EQ(display.events, completedRunEvents(run));
+    EXPECT_TRUE(display.outOfRange.empty());
     EXPECT_TRUE(run.offCurve.empty());
     EXPECT_EQ(run.suspectSublayers, 0);
     EXPECT_EQ(run.totalNote, "");
@@ -79,6 +94,11 @@
     const Transcript run = transcribe(display);
     ASSERT_FALSE(run.refused);
     EXPECT_EQ(run.messages, std::vector<std::string>{std::string(kOutOfRangeMessage)});
+    EXPECT_EQ(display.events, completedRunEvents(run));
+    ASSERT_EQ(display.outOfRange.size(), 1u);
+    EXPECT_EQ(display.outOfRange[0].sublayer, 1);
+    EXPECT_EQ(display.outOfRange[0].which, VoidRatioKind::E2);
+    EXPECT_NEAR(display.outOfRange[0].pressure, 476.99, 0.01);
 
     const int e1 = columnOf("e1");
     const int e2 = columnOf("e2");
@@ -102,6 +122,55 @@
     EXPECT_TRUE(run.suspectCells.at(2).empty());
     EXPECT_EQ(run.suspectSublayers, 1);
     EXPECT_EQ(run.totalNote, suspectTotalNote(1));
+}
+
+// Under 3000 kN the mean stress sums of sublayers 1 and 2 lie above 400 kPa,
+// that of sublayer 3 below it.
+TEST(Transcript, EachSublayerReadOffTheCurveIsTold) {
+    ListeningDisplay display;
+    display.boxes[boxIndex(kLoadBox)] = "3000";
+    const Transcript run = transcribe(display);
+    ASSERT_FALSE(run.refused);
+    EXPECT_EQ(run.messages, std::vector<std::string>(2, std::string(kOutOfRangeMessage)));
+    EXPECT_EQ(display.events, completedRunEvents(run));
+
+    const int e2 = columnOf("e2");
+    ASSERT_EQ(run.offCurve.size(), 2u);
+    ASSERT_EQ(display.outOfRange.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.offCurve[i].sublayer, static_cast<int>(i) + 1);
+        EXPECT_EQ(run.offCurve[i].column, e2);
+        EXPECT_EQ(display.outOfRange[i].sublayer, run.offCurve[i].sublayer);
+        EXPECT_EQ(display.outOfRange[i].which, VoidRatioKind::E2);
+    }
+    EXPECT_FALSE(run.readOffCurve(3, e2));
+    EXPECT_EQ(run.suspectSublayers, 2);
+    EXPECT_EQ(run.totalNote, suspectTotalNote(2));
+}
+
+// With 400 kN/m3 in layer 1 the self-weight stress alone is above 400 kPa from
+// the base down: every sublayer loses e1 and e2, and settles 0.
+TEST(Transcript, ASublayerWithBothVoidRatiosOffTheCurveCountsOnce) {
+    ListeningDisplay display;
+    display.boxes[boxIndex(kLoadBox)] = "4000";
+    display.boxes[boxIndex(unitWeightBox(1))] = "400";
+    const Transcript run = transcribe(display);
+    ASSERT_FALSE(run.refused);
+    ASSERT_EQ(run.rows.size(), kWorkedExampleRows.size());
+    const std::size_t sublayers = run.rows.size() - 1;
+    ASSERT_EQ(run.offCurve.size(), 2 * sublayers);
+    EXPECT_TRUE(run.suspectCells.at(0).empty());
+    for (std::size_t j = 1; j <= sublayers; ++j) {
+        ASSERT_EQ(run.suspectCells.at(j).size(), 3u) << j;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const OffCurveReading& reading = run.offCurve[2 * (j - 1) + k];
+            EXPECT_EQ(reading.sublayer, static_cast<int>(j));
+            EXPECT_EQ(reading.column, columnOf(k == 0 ? "e1" : "e2")) << j;
+            EXPECT_EQ(run.suspectCells[j][k].note, reading.note) << j;
+        }
+    }
+    EXPECT_EQ(run.suspectSublayers, static_cast<int>(sublayers));
+    EXPECT_EQ(run.totalText, "0");
 }
 
 TEST(Transcript, ARefusedRunKeepsItsMessageAndNoRows) {
@@ -117,6 +186,12 @@
     EXPECT_EQ(run.messages, handled);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.refusal, run.messages[0]);
+
+    // A display is told the refusal and nothing else.
+    ListeningDisplay display;
+    display.boxes = boxes;
+    EXPECT_EQ(transcribe(display).messages, run.messages);
+    EXPECT_EQ(display.events, std::vector<std::string>{"message:" + run.refusal});
     EXPECT_TRUE(run.rows.empty());
     EXPECT_EQ(run.totalText, "");
     EXPECT_EQ(run.totalNote, "");
